The tests for the application folder and the recording UI services change state that belongs to the whole process, and they do not reliably put it back. After the resolution test, XDG_DATA_HOME is always unset, even if it had a value before. If an exception ends either test early, the changed variable or the recording services stay in place for the tests that follow. Both should be as they were before, however the test ends, and tests should confirm this. The check of the last shown message should also fail cleanly when nothing was recorded.

Two tests here modify something that outlives them. The resolution test points XDG_DATA_HOME into its temporary folder with qputenv and calls qunsetenv as its last statement. The recording test swaps the process-wide UI services through setUi and hands the previous ones back in its last statement. Both cleanups are ordinary statements at the end of the body, and that is the root of the problem.

The environment case is wrong even when everything passes. qunsetenv does not restore anything; it only deletes the variable. If the process starts with XDG_DATA_HOME set to /srv/data, the resolution test leaves it unset, so any later code in the same process that asks for the data home falls back to the location under the user's home folder. If the variable was not set at the start, the present result happens to be right.

The second weakness is an early exit. The present comment notes that EXPECT failures do not skip the unset, which is true, but an exception does. If resolveAppFolder threw, GoogleTest would normally record the failure and go on to the next test, with XDG_DATA_HOME still pointing into a temporary folder that has just been removed. In the recording test, an exception after setUi would leave the recorder registered and destroy the previous services along with the local previous.

Destructors are the natural answer, because they run on normal exit, on a fatal assertion's return and during unwinding. The support code already treats the file-size limit this way: FileSizeLimit saves the old limit in its constructor and restores it in its destructor. I follow the same shape with two small classes, DataHome and RecordingUi. They go in an unnamed namespace in this file, since these tests are what needs them and nothing else has to change.

A GoogleTest fixture with SetUp and TearDown would also work, but the AppFolder tests use plain TEST, and a suite cannot mix TEST with TEST_F. Converting the whole suite for the sake of one variable would touch tests that never read it. A try block around each body would repeat the cleanup and still miss the return that a failed ASSERT makes.

DataHome has to remember two things: whether the variable was set, and its value. qgetenv gives an empty array both for an unset variable and for one set to an empty string, so emptiness alone cannot tell them apart. I therefore ask qEnvironmentVariableIsSet as well, and the destructor either writes the saved bytes back or unsets the variable. With /srv/data at the start, the variable is /srv/data again afterwards; with nothing set at the start, it is unset again.

Order of destruction matters a little. In the resolution test the TempDir is declared before the DataHome object, so the variable is restored first and the folder is removed second. At no point after the test does XDG_DATA_HOME name a deleted folder. Copying a DataHome would restore the state twice, and the unique_ptr in RecordingUi already rules out copying it, so I delete the copy operations in both, as FileSizeLimit does.

RecordingUi registers a new RecordingUiServices and keeps the pointer that setUi returns. Its destructor passes that pointer back, which is what the last statement of the test does today. The test goes on reaching the recorder through the static_cast of ui(), so its questions and expected answers stay as they are.

The restoration deserves a check of its own, because a test called RecordingAnswersAndRestores currently ends by restoring and verifies nothing about it. A short separate test takes the address of ui(), registers the recorder in an inner block, expects a different address there, and expects the first address after the block. The header says that setUi returns the previous services so that a test can restore them, so the same object should come back.

For the data home I want a test that goes through resolveAppFolder rather than only through the environment. It nests two DataHome objects, pointing at outer and inner under one temporary folder. While both live, the fallback should be inner/voucher. When the inner one ends, XDG_DATA_HOME should hold the outer path again and the fallback should be outer/voucher. With the present habit of unsetting, the variable would be empty at that point and the second lookup would head for the real home folder. The executable's folder passed in is the temporary folder, which has no setup.ini, so the fallback applies both times.

That last consequence decides one detail. The check of the variable's value comes before the second resolveAppFolder call and is an ASSERT, so a broken restoration stops the test before it can create a voucher folder in somebody's real data directory. The variable being unset beforehand is not pinned by its own case; the destructor's other branch handles it, and that branch is a single qunsetenv call.

One more line in the recording test depends on all this. It calls rec.shown().back() to look at the last icon, and back() on an empty vector is undefined behaviour. The preceding EXPECT_EQ on the texts would report an empty recording but would not stop the test. I put an ASSERT_FALSE on rec.shown().empty() in front of it. With the old manual cleanup, that early return would have skipped the restore; with RecordingUi it is safe. The comments that describe the unset and the hand-back become false, so they change too, and the file's opening comment gains the rule that these tests put back what they found.

@@ -4,7 +4,9 @@
  * executable's folder if it holds a marker file, then a folder named by its last argument under
  * XDG_DATA_HOME. seedAppFolderFile copies the first shipped candidate that exists and never
  * overwrites anything already standing under the name. A copy cut short under a file-size limit
- * must fail with the file named and leave the folder empty.
+ * must fail with the file named and leave the folder empty. XDG_DATA_HOME and the UI services
+ * belong to the whole process, so a test that changes them puts back what it found, also when it
+ * stops early.
  */
 #include "platform/AppFolder.h"
 #include "core/Error.h"
@@ -16,15 +18,55 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace bw::platform;
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder while it lives, then gives the variable its old value back,
+// or unsets it when it was not set before.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Registers recording UI services while it lives, then puts the previous services back.
+class RecordingUi {
+public:
+    RecordingUi() : previous_(setUi(std::make_unique<RecordingUiServices>())) {}
+    ~RecordingUi() { setUi(std::move(previous_)); }
+    RecordingUi(const RecordingUi&) = delete;
+    RecordingUi& operator=(const RecordingUi&) = delete;
+
+private:
+    std::unique_ptr<UiServices> previous_;
+};
+
+} // namespace
 
 TEST(AppFolder, ResolutionOrder) {
     bw::test::TempDir dir;
     const QStringList markers{"A416.bwt", "setup.ini"};
     // The fallback folder is built under XDG_DATA_HOME, so it is pointed into the temporary
-    // folder; it is unset at the end, which EXPECT failures do not skip.
-    qputenv("XDG_DATA_HOME", dir.file("xdg").toUtf8());
+    // folder for as long as this test runs.
+    const DataHome dataHome(dir.file("xdg"));
 
     // An explicit folder wins and is created.
     AppFolderChoice c = resolveAppFolder(dir.file("given"), dir.path(), markers, "voucher");
@@ -52,7 +94,22 @@
     c = resolveAppFolder(dir.file("afile"), {}, markers, "voucher");
     EXPECT_TRUE(c.path.isEmpty());
     EXPECT_FALSE(c.error.isEmpty());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(AppFolder, TheFallbackFollowsTheDataHomeInForce) {
+    bw::test::TempDir dir;
+    const QStringList markers{"setup.ini"};
+    const DataHome outer(dir.file("outer"));
+    {
+        const DataHome inner(dir.file("inner"));
+        EXPECT_EQ(resolveAppFolder({}, dir.path(), markers, "voucher").path,
+                  dir.file("inner/voucher"));
+    }
+    // The earlier value is back. If it were not, the next call could create a folder in the
+    // user's real data home, so the test stops here.
+    ASSERT_EQ(qgetenv("XDG_DATA_HOME"), dir.file("outer").toUtf8());
+    EXPECT_EQ(resolveAppFolder({}, dir.path(), markers, "voucher").path,
+              dir.file("outer/voucher"));
 }
 
 TEST(AppFolder, SeedingCopiesTheShippedFileOnceAndKeepsWhatIsThere) {
@@ -139,16 +196,25 @@
     EXPECT_EQ(dir.read("app/A416.bwt"), shipped);
 }
 
-// setUi hands back the previous services, which are put back at the end. Only one answer is
+TEST(UiServices, ThePreviousServicesComeBack) {
+    const UiServices* before = &ui();
+    {
+        const RecordingUi recording;
+        EXPECT_NE(&ui(), before);
+    }
+    EXPECT_EQ(&ui(), before);
+}
+
+// The recording services are registered until the test ends. Only one answer is
 // queued, so the second question gets Yes, and showInfo is recorded with the Information icon.
 TEST(UiServices, RecordingAnswersAndRestores) {
-    auto previous = setUi(std::make_unique<RecordingUiServices>());
+    const RecordingUi recording;
     auto& rec = static_cast<RecordingUiServices&>(ui());
     rec.queueAnswer(No);
     EXPECT_EQ(ui().messageBox("q?", {}, MessageIcon::Question, Yes | No), No);
     EXPECT_EQ(ui().messageBox("q2?", {}, MessageIcon::Question, Yes | No), Yes);
     ui().showInfo("done");
     EXPECT_EQ(rec.texts(), QStringList({"q?", "q2?", "done"}));
+    ASSERT_FALSE(rec.shown().empty());
     EXPECT_EQ(rec.shown().back().icon, MessageIcon::Information);
-    setUi(std::move(previous));
-}
+}
